The geometry tests for Triangle and Quad lean on symmetric shapes and often look at only one or two corners of a result. A rotation about the wrong centre, a stretch that is only right for an equilateral triangle or a square, or a wrong area formula could slip through.

Make the rotation and stretch checks cover the corners they currently skip, and add lopsided triangles and a lopsided quad for area, perimeter, rotation and stretching. Also cover a quad with three corners on one line. A failed whole-shape comparison should say which corner is wrong. The existing guarantees must stay as strict as they are.

The tests I am looking at are correct, but many of them would also accept a wrong implementation. Two habits cause this: the shapes are so regular that different formulas agree on them, and several results are judged by one or two corners. I want to deal with both together, because an uneven shape helps little if only one of its corners is inspected.

The rotation of a triangle about its centroid shows the problem best. The present check turns base, which is Triangle(6), by 2 * Pi and expects the same corners back. A full turn about any point returns every corner to its place, so this check says nothing about the centre of rotation. Choosing another angle for base would not help either, because its centroid lies at the origin and a turn about the origin would look the same.

I therefore use Triangle(0, 0, 3, 0, 0, 3), whose centroid is (1, 1), and a quarter turn. A clockwise quarter turn takes an offset (x, y) to (-y, x). Corner (0, 0) has the offset (-1, -1), which becomes (1, -1), so the corner lands on (2, 0). The other two land on (2, 3) and (-1, 0). A turn about the origin would give (0, 0), (0, 3) and (-3, 0) instead, so the two are clearly told apart.

The area has a similar blind spot. The two right triangles in the present test have their legs on the axes, and one of the two products in the cross product is zero each time. With p0 as the starting corner, a formula that added the products instead of subtracting them would still give 6 for both. The triangle (0, 0), (4, 1), (1, 3) makes both products count: the correct value is (12 - 1) / 2 = 5.5, while the wrong sign gives 6.5. I also measure this triangle after moving it, so that its first corner is no longer the origin.

Stretching is where the regular shapes hide the most. In an equilateral triangle the centroid is also the centre of the inscribed circle, so simply scaling about the centroid would satisfy the present expectations. The 3-4-5 triangle (0, 0), (4, 0), (0, 3) separates the two points. Its inscribed circle has radius 1 and centre (1, 1), while its centroid is at (4/3, 1).

Stretching that triangle by 1 doubles the radius, so the corners go to (-1, -1), (7, -1) and (-1, 5). Doubling about the centroid would put the first corner at (-4/3, -1), which is far outside the tolerance. A size of -0.5 halves the radius and gives (0.5, 0.5), (2.5, 0.5) and (0.5, 2), which covers a negative size for a triangle as well. I like these numbers because they can be verified by hand from the edge equations.

The quad tests need the same treatment. For the square, moving each corner by one unit on each axis gives exactly the expected result of stretched(1), so the re-intersection of edges is never really exercised. I introduce a right trapezoid with corners (0, 0), (8, 0), (5, 4) and (0, 4). Its slanted edge lies on 4x + 3y = 32 and has length 5, so moving it outward by 1 turns the equation into 4x + 3y = 37.

For that trapezoid the second corner must go to (10, -1) and the third to (5.5, 5). The per-axis shortcut would put the second corner at (9, -1). The inward case gives (6, 1) and (4.5, 3) for the same two corners. The trapezoid also helps the area check: a square or a rectangle is split by its diagonal into two equal triangles, so doubling one of them goes unnoticed. Here the triangles have areas 16 and 10, so the right answer is 26 and doubling the first would give 32. The perimeter is 8 + 5 + 4 + 5 = 22.

Two special cases of stretching a quad belong next to these. A size of zero should give the same corners back, as the triangle test already expects. Three corners on one line make two neighbouring edges parallel, and the Quad header states that such a quad gets non-finite corners. I place the middle one of the three at p1, so that p1 is the corner between the parallel edges, and I use the same condition as for the flat triangle: at least one coordinate of that corner must be non-finite.

For the partial corner checks I considered writing out the missing ExpectNear calls one by one. That would make the tests long, and it would stay easy to forget a corner. Overloads of ExpectNear for Triangle and Quad fit better, since the existing loops over p(i) already do this by hand. Neither shape converts from a Vec2 and a Vec2 converts from neither shape, so calls that pass points still select the point version.

The helper needs to report which corner failed. The point version reports failures at its own lines, and inside a loop that would leave the reader guessing. A SCOPED_TRACE with the corner index solves this with what googletest already offers. The comparison goes index by index, so an implementation that returned the right outline with its corners in another order would fail, which matters because the order determines the winding.

With the overloads in place, the quarter turns, the half turn of the square and the shrinking counter-clockwise triangle can be stated as whole shapes. Each old expectation survives as one corner of the new one, with the same default tolerance of 1e-9. The turn of 1.234 radians about base.p0 keeps its exact check on the pivot. It gains a check on the centroid, because a function that returned base unchanged would satisfy the pivot check alone. The centroid starts 2 * Sqrt3 below the pivot, and its new position follows from the sine and cosine of the angle.

I also add turns about points away from the origin, one for a triangle and one for the trapezoid. The triangle turns about (2, 1), which is none of its corners. The trapezoid turns about its own second corner (8, 0), which must stay in place while the first corner swings to (8, -8). An implementation that subtracts the pivot but forgets to add it back would fail both.

For the new area and perimeter values I use EXPECT_NEAR with 1e-12 rather than exact equality. Some of these lengths are irrational, and I do not want the new cases to prescribe how the measures are computed inside. The present exact comparisons remain as they are. The new expectations follow from the geometry and from the behaviour that the headers document, so they should hold for the existing implementation, though the suite still has to be run to confirm that.

@@ -25,6 +25,23 @@
 void ExpectNear(const Vec2& actual, const Vec2& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compare whole shapes corner by corner. The same outline with its corners in another order fails,
+// since the order decides the winding. The trace names the corner, which the line of the failure
+// cannot show.
+void ExpectNear(const Triangle& actual, const Triangle& expected, double tolerance = 1e-9) {
+    for (uint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual.p(i), expected.p(i), tolerance);
+    }
+}
+
+void ExpectNear(const Quad& actual, const Quad& expected, double tolerance = 1e-9) {
+    for (uint32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual.p(i), expected.p(i), tolerance);
+    }
 }
 
 TEST(TriangleGeometry, EquilateralConstructors) {
@@ -41,9 +58,9 @@
     EXPECT_NEAR(t.perimeter(), 18, 1e-12);
 
     const Triangle turned(6, 0);
-    for (uint32 i = 0; i < 3; ++i) ExpectNear(turned.p(i), t.p(i));
-    // A quarter turn clockwise puts p0 on the right.
-    ExpectNear(Triangle(6, Pi / 2).p0, {2 * Sqrt3, 0});
+    ExpectNear(turned, t);
+    // A quarter turn clockwise takes (x, y) to (-y, x), which puts p0 on the right.
+    ExpectNear(Triangle(6, Pi / 2), Triangle(2 * Sqrt3, 0, -Sqrt3, 3, -Sqrt3, -3));
 
     EXPECT_EQ(Triangle(10, 20, 6), t.movedBy(10, 20));
     EXPECT_EQ(Triangle(Vec2(1, 2), 6, 0.5), Triangle(6, 0.5).movedBy(1, 2));
@@ -54,6 +71,13 @@
     EXPECT_EQ(t.area(), 6);
     EXPECT_EQ(t.perimeter(), 12);
     EXPECT_EQ(Triangle(0, 0, 0, 3, 4, 0).area(), 6); // either winding
+    // No edge lies along an axis, so both products of the cross product count:
+    // (4 * 3 - 1 * 1) / 2 = 5.5.
+    const Triangle slanted(0, 0, 4, 1, 1, 3);
+    EXPECT_NEAR(slanted.area(), 5.5, 1e-12);
+    EXPECT_NEAR(slanted.perimeter(), std::sqrt(17.0) + std::sqrt(13.0) + std::sqrt(10.0), 1e-12);
+    // The measures do not depend on a corner at the origin.
+    EXPECT_NEAR(slanted.movedBy(-20, 30).area(), 5.5, 1e-12);
     EXPECT_EQ(t.side(0), Line(0, 0, 4, 0));
     EXPECT_EQ(t.side(1), Line(4, 0, 0, 3));
     EXPECT_EQ(t.side(2), Line(0, 3, 0, 0));
@@ -78,13 +102,20 @@
 
     const Triangle base(6);
     const Triangle full = base.rotated(2 * Pi);
-    for (uint32 i = 0; i < 3; ++i) ExpectNear(full.p(i), base.p(i));
+    ExpectNear(full, base);
+    // A full turn fits any centre, and base has its centroid at the origin. This triangle has it at
+    // (1, 1), so a quarter turn about any other point would show.
+    ExpectNear(Triangle(0, 0, 3, 0, 0, 3).rotated(Pi / 2), Triangle(2, 0, 2, 3, -1, 0));
     const Triangle pivoted = base.rotatedAt(base.p0, 1.234);
     // Exact, though the angle is arbitrary: the pivot's offset from itself is zero, so no rounding
     // may creep in.
     EXPECT_EQ(pivoted.p0, base.p0);
+    // The centroid starts 2 * sqrt(3) straight below the pivot and swings to the left.
+    ExpectNear(pivoted.centroid(), {-2 * Sqrt3 * std::sin(1.234), 2 * Sqrt3 * (std::cos(1.234) - 1)});
     // Clockwise on screen: (1, 0) from the pivot turns to (0, 1).
-    ExpectNear(Triangle(0, 0, 1, 0, 0, 1).rotatedAt(0, 0, Pi / 2).p1, {0, 1});
+    ExpectNear(Triangle(0, 0, 1, 0, 0, 1).rotatedAt(0, 0, Pi / 2), Triangle(0, 0, 0, 1, -1, 0));
+    // A pivot that is neither the origin nor a corner.
+    ExpectNear(Triangle(0, 0, 1, 0, 0, 1).rotatedAt(2, 1, Pi / 2), Triangle(3, -1, 3, 0, 2, -1));
 }
 
 TEST(TriangleGeometry, StretchedMovesEveryEdgeAlongItsNormal) {
@@ -97,12 +128,18 @@
     ExpectNear(grown.p1, {Sqrt3 * (Sqrt3 + 1), Sqrt3 + 1});
     ExpectNear(grown.p2, {-Sqrt3 * (Sqrt3 + 1), Sqrt3 + 1});
     const Triangle same = t.stretched(0);
-    for (uint32 i = 0; i < 3; ++i) ExpectNear(same.p(i), t.p(i));
+    ExpectNear(same, t);
+    // The inscribed circle of this 3-4-5 triangle has radius 1 and centre (1, 1), which is not the
+    // centroid. Scaling about the centroid would pass for the equilateral one but not here.
+    const Triangle right(0, 0, 4, 0, 0, 3);
+    ExpectNear(right.stretched(1), Triangle(-1, -1, 7, -1, -1, 5));
+    ExpectNear(right.stretched(-0.5), Triangle(0.5, 0.5, 2.5, 0.5, 0.5, 2));
     // The other winding shrinks.
     const Triangle ccw(t.p0, t.p2, t.p1);
     // The radius drops from about 1.732 to 0.732. The second corner of this triangle is t.p2,
     // hence the negative x.
-    ExpectNear(ccw.stretched(1).p1, {-Sqrt3 * (Sqrt3 - 1), Sqrt3 - 1});
+    ExpectNear(ccw.stretched(1), Triangle(Vec2(0, -2 * (Sqrt3 - 1)), Vec2(-Sqrt3 * (Sqrt3 - 1), Sqrt3 - 1),
+                                          Vec2(Sqrt3 * (Sqrt3 - 1), Sqrt3 - 1)));
     // A degenerate triangle gives non-finite corners.
     const Triangle flat = Triangle(0, 0, 1, 0, 2, 0).stretched(1);
     // One infinite or NaN coordinate is enough to pass; both need not be.
@@ -113,10 +150,17 @@
 // order.
 const Quad Square(0, 0, 10, 0, 10, 10, 0, 10);
 
+// Clockwise too, but without the symmetry of the square. The slanted edge from (8, 0) to (5, 4) has
+// length 5 and lies on 4x + 3y = 32.
+const Quad Trapezoid(0, 0, 8, 0, 5, 4, 0, 4);
+
 TEST(QuadGeometry, MeasuresAndCorners) {
     EXPECT_EQ(Square.area(), 100);
     EXPECT_EQ(Square.perimeter(), 40);
     EXPECT_EQ(Quad(0, 0, 4, 0, 4, 3, 0, 3).area(), 12);
+    // The diagonal from p0 to p2 cuts this one into unequal triangles, of areas 16 and 10.
+    EXPECT_NEAR(Trapezoid.area(), 26, 1e-12);
+    EXPECT_NEAR(Trapezoid.perimeter(), 22, 1e-12);
     EXPECT_EQ(Square.p(2), Vec2(10, 10));
     Quad q = Square;
     q.p(3) = {-1, 11};
@@ -132,17 +176,27 @@
     EXPECT_EQ(Square.stretched(-1), Quad(1, 1, 9, 1, 9, 9, 1, 9));
     // Counter-clockwise corners move inward for a positive size.
     EXPECT_EQ(Quad(0, 0, 0, 10, 10, 10, 10, 0).stretched(1), Quad(1, 1, 1, 9, 9, 9, 9, 1));
+    // The slanted edge moves to 4x + 3y = 37, which meets y = -1 at x = 10 and y = 5 at x = 5.5.
+    // Shifting the corners by 1 on each axis would give 9 and 6.
+    ExpectNear(Trapezoid.stretched(1), Quad(-1, -1, 10, -1, 5.5, 5, -1, 5));
+    // Inward it moves to 4x + 3y = 27.
+    ExpectNear(Trapezoid.stretched(-1), Quad(1, 1, 6, 1, 4.5, 3, 1, 3));
+    ExpectNear(Trapezoid.stretched(0), Trapezoid);
+    // p1 lies between p0 and p2 on one line, so its two edges are parallel and have no single
+    // crossing. One infinite or NaN coordinate is enough to pass.
+    const Quad flat = Quad(0, 0, 5, 0, 10, 0, 0, 10).stretched(1);
+    EXPECT_FALSE(std::isfinite(flat.p1.x) && std::isfinite(flat.p1.y));
 }
 
 TEST(QuadGeometry, RotatedAt) {
     // A quarter turn about the origin maps (x, y) to (-y, x): p2 goes from (10, 10) to (-10, 10).
     const Quad turned = Square.rotatedAt(0, 0, Pi / 2);
-    ExpectNear(turned.p1, {0, 10});
-    ExpectNear(turned.p2, {-10, 10});
+    ExpectNear(turned, Quad(0, 0, 0, 10, -10, 10, -10, 0));
     // A half turn about the centre swaps opposite corners, so p0 lands where p2 was.
     const Quad about = Square.rotatedAt(Vec2(5, 5), Pi);
-    ExpectNear(about.p0, {10, 10});
-    ExpectNear(about.p3, {10, 0});
+    ExpectNear(about, Quad(10, 10, 0, 10, 0, 0, 10, 0));
+    // About its own p1, which stays in place while p0 swings from the left of it to above it.
+    ExpectNear(Trapezoid.rotatedAt(Trapezoid.p1, Pi / 2), Quad(8, -8, 8, 0, 4, -3, 4, -8));
 }
 
 } // namespace triangle_quad_test
